When an Ogg Vorbis sound hits an unrecoverable decode error partway through, DecodeClip still returns a clip. That clip holds only the frames decoded before the error, and it is empty if the very first read fails. The caller cannot tell it from a complete sound, so a broken asset plays cut off or silent instead of failing to load. DecodeClip should return nullptr when decoding stops before the end of the stream, as it already does for an Ogg clip that would be too long. Ogg streams that decode to their end should give the same clips as today.

The Ogg path reads the stream in pieces of up to 4096 frames and appends each converted piece to the clip. Its loop runs while ReadStereo returns more than 0, and the comment above it says outright that this covers both the end of the stream and a decode error. Whatever has accumulated by then is the result. The function therefore knows that it cannot distinguish the two cases, and it treats both as success.

That is the wrong default for a function whose result is a whole sound. The loop already refuses to hand out part of a stream in one situation: when the next piece could pass kMaxClipFrames, it returns nullptr instead of what it has so far. A decode error leaves exactly the same kind of partial clip, yet that one is returned. The WAV decoder is documented to refuse anything truncated, so the Ogg path is also the laxer of the two formats.

Take a stream of 20000 frames whose rate equals the mixer's, and suppose that two reads deliver 4096 frames each and the third fails. Today the loop ends with 8192 frames in clip->samples, and the caller gets a non-null clip of 8192 frames. If the first read fails instead, the caller gets a non-null clip with no frames at all. Nothing in StereoClip records that 20000 frames were expected.

VorbisStream already offers what is needed to separate the cases. TotalFrames gives the length of the stream, and TellFrame gives the frame at which the next ReadStereo would start. After the loop, a position below the total means that the rest was never decoded. In the example, TellFrame is 8192 after the failed read, which is less than 20000, so the result becomes nullptr. When the first read fails, the position is 0 and the result is also nullptr. When the stream decodes completely, the position is 20000 and the clip is returned with all its frames.

The obvious alternative is to add up the values of got and compare the sum with TotalFrames. I prefer the position because of damage that the decoder can recover from. ReadStereo is documented to return 0 only at the end of the stream or for an unrecoverable error, so it probably steps over a gap and carries on. In that case the sum stays short although the end was reached, while the position catches up at the next page. Such a file loads today, and I do not want to start refusing it as a side effect.

Another option is to have ReadStereo return a negative value for errors. That would change the contract of a class that streamed music uses too, and its callers would have to be reviewed. The information is already available through two existing accessors, so the decision can stay where the whole clip is assembled.

The comparison is TellFrame() >= TotalFrames() and not an equality. If the total is ever reported as zero or as a negative error code, a stream that has been read still passes, as it does now. A position slightly beyond the total is no reason to reject a sound either. Only a position that falls short counts as a failure.

With this check there are two reasons why an Ogg stream does not become a clip, and both leave a partly filled StereoClip behind. I move the read loop into a helper, AppendWholeStream, that returns false for either reason, so ClipFromOgg has a single place where it drops the partial clip. The helper takes the target rate from clip->rate, which ClipFromOgg sets to mixRate just before the call, so the conversion and the length check work with the same numbers as before. The length check still runs before each piece is converted.

For callers, the only difference is a nullptr where they used to receive a partial clip. They already have to handle nullptr, because DecodeClip returns it for bytes that are not a valid sound and for clips that are too long. The bytes have been moved into the Ogg path by then, so there is no fallback to WAV, and I say so in the comment in DecodeClip. One limit remains: for a file cut off at the end, the decoder probably derives the length from the last page present, so such a file counts as complete by this measure.

A test should pin down both sides. An intact Ogg file must still decode to a clip of the same length, at an equal rate and at a differing one. A stream that opens correctly but fails during reading must give nullptr, both when the first read fails and when a later one does. Building that second input takes some care, because damage that vorbisfile can skip does not trigger the error. The damage has to be of a kind that ends reading for good while Open still accepts the stream.

@@ -3,7 +3,8 @@
  * DecodeClip takes the Ogg path when the signature matches and otherwise tries WAV. Both paths
  * build interleaved stereo frames and pass them through a LinearResampler that appends to the
  * clip's samples. Each path returns nullptr, rather than a shortened clip, once the converted
- * length could pass kMaxClipFrames.
+ * length could pass kMaxClipFrames. The Ogg path also returns nullptr when decoding stops before
+ * the end of the stream.
  */
 #include "kit/audio/clip_decoder.h"
 
@@ -26,6 +27,29 @@
   // For example, 1000 frames from 22050 Hz to 44100 Hz give 2000 + 2 = 2002, which bounds the
   // resampler's output from above.
   return static_cast<std::int64_t>(static_cast<double>(frames) * toRate / fromRate) + 2;
+}
+
+// Decodes a freshly opened stream to its end and appends it to the clip, converted to the clip's
+// rate. False when the converted length could pass kMaxClipFrames or when decoding stops before
+// the end of the stream. The clip then holds only a part of the sound and is to be dropped.
+bool AppendWholeStream(VorbisStream* stream, StereoClip* clip) {
+  LinearResampler resampler(stream->Rate(), clip->rate);
+  constexpr int kPiece = 4096;
+  std::vector<float> piece(2 * kPiece);
+  // The loop ends when ReadStereo returns 0 or less, which covers both the end of the stream and a
+  // decode error. The position tells them apart after the loop.
+  for (int got; (got = stream->ReadStereo(piece.data(), kPiece)) > 0;) {
+    // The check runs before each piece is converted, so an oversized stream is abandoned as soon
+    // as its next piece could pass the cap.
+    if (clip->Frames() + MostConvertedFrames(got, stream->Rate(), clip->rate) > kMaxClipFrames) {
+      return false;
+    }
+    resampler.Process(piece.data(), got, &clip->samples);
+  }
+  // After an error the next read would still start short of the stream's length. The position is
+  // compared, not a count of the frames read, because a damaged stretch that the decoder can skip
+  // may yield fewer frames although the end is reached.
+  return stream->TellFrame() >= stream->TotalFrames();
 }
 
 std::shared_ptr<const StereoClip> ClipFromWav(const WavData& wav, int mixRate) {
@@ -58,19 +82,8 @@
   if (!stream) return nullptr;
   auto clip = std::make_shared<StereoClip>();
   clip->rate = mixRate;
-  LinearResampler resampler(stream->Rate(), mixRate);
-  constexpr int kPiece = 4096;
-  std::vector<float> piece(2 * kPiece);
-  // The loop ends when ReadStereo returns 0 or less, which covers both the end of the stream and a
-  // decode error.
-  for (int got; (got = stream->ReadStereo(piece.data(), kPiece)) > 0;) {
-    // The check runs before each piece is converted, so an oversized stream is abandoned as soon
-    // as its next piece could pass the cap.
-    if (clip->Frames() + MostConvertedFrames(got, stream->Rate(), mixRate) > kMaxClipFrames) {
-      return nullptr;
-    }
-    resampler.Process(piece.data(), got, &clip->samples);
-  }
+  // A partly filled clip would look like a complete, shorter sound to the caller.
+  if (!AppendWholeStream(stream.get(), clip.get())) return nullptr;
   return clip;
 }
 
@@ -81,7 +94,9 @@
 }
 
 std::shared_ptr<const StereoClip> DecodeClip(std::vector<std::uint8_t> bytes, int mixRate) {
-  // Input shorter than four bytes, or without the signature, goes to the WAV decoder.
+  // Input shorter than four bytes, or without the signature, goes to the WAV decoder. Input with
+  // the signature that fails to open or to decode to its end gives nullptr and is not tried as
+  // WAV.
   if (LooksLikeOgg(bytes)) return ClipFromOgg(std::move(bytes), mixRate);
   const auto wav = DecodeWav(bytes);
   if (!wav) return nullptr;
